A blockade eye that has been shut gives the player no sign of when it will open again. It holds the same closed look until its closed time runs out, and then it starts opening. Since only a shot into the open eye destroys it, the player has to guess when to get ready.

Make the closed eye flash briefly, a few times, shortly before it reopens. The flashing should be over when the eye begins to open, and it should stop if another strike restarts the closed time. The length of the closed time must stay as it is.

The closed state does very little at present. On entry, InitState loads closedTimer with kClosedTicks and requests kAnimClosed. After that, the kStateClosed case in tick only tests whether closedTimer is 0, and if so it sets kStateOpening. With 10, 6 or 1 ticks left, that case does nothing at all, so a player watching the eye cannot tell an eye that has just been shut from one that is about to open.

The information needed for a cue is already there, because closedTimer holds the number of ticks left. What is missing is a step that turns the last part of the countdown into something the player can see. Drawable offers flashOn and flashOff, which set and clear the flash flag of the visible, and that suits a short warning. It touches neither the clip nor the position nor the scale, and the state logic depends on some of these.

I considered a separate warning state with its own clip, but the states and animation states are enumerated in the header, and a new state would also split the closed time in two. Changing the scale is worse, because the destroyed case reads the scale to decide when the eye dies. The tint is also a poor choice, because Collidable has its own updateTint step, which would probably overwrite whatever I set. Deriving the flash from closedTimer needs no new member and leaves the moment of reopening untouched.

I choose a warning of 10 ticks with alternating phases of 2 ticks. A small file-local function takes the ticks left and says whether the eye is lit. It returns false for 0 and for anything above 10. Otherwise it divides the ticks already spent in the warning by 2 and returns true for even results. So 10 and 9 are lit, 8 and 7 are dark, 6 and 5 are lit, 4 and 3 are dark, and 2 and 1 are lit. That makes three flashes, the last of which runs right up to the reopening. A static_assert keeps the warning shorter than kClosedTicks, which is 25, so the eye always shows its plain closed look first.

Two example values show the difference. With closedTimer at 6, the closed case does nothing today, whereas it will call flashOn. With closedTimer at 0, today it just sets kStateOpening. In the new version it calls flashOff first and then sets the same state, so the opening clip does not start with the flag still on.

A second strike during the warning needs care. If the eye is lit at 6 ticks left and is shut again, InitState loads 25 once more. The closed case makes no flash call while the value is above the warning, so a lit eye would stay lit until the next warning. I therefore clear the flag in InitState when Closed is entered. That also covers a strike that lands while the eye is already opening, where the call changes nothing because the flag has been cleared by then.

I deliberately do not call flashOff on every tick. The flag belongs to Drawable, and the ignoresThunderFlash field suggests that something else in the world may use it too. I still have to check that. Limiting the calls to the warning and to the entry into Closed means the eye leaves the flag alone during the rest of its closed time. Within the warning itself the eye does take control of the flag, which I accept for such a short span.

A test should shut the eye, let it tick and read bit 3 of getVisible().getFlags() next to getClosedTimer(). It should be clear at 11, set at 10 and 9, clear at 8, set at 1, and clear once the timer has reached 0 and the state is kStateOpening. A second case should strike the eye again while it is lit, then check that the flag is clear after the timer has been reloaded. Checks on how long the eye stays closed should hold as before, because the condition for reopening is the same.

@@ -2,9 +2,10 @@
  * Runs a blockade eye that stamps solid tiles over its passage and owns a separate pupil sprite.
  * The constructor floors its position, stamps the tiles and creates the pupil as an inert,
  * invisible summon. Each tick moves the pupil toward the heroine, counts down the closed time and
- * steps the state. Closed waits kClosedTicks and turns to Opening, Opening turns to Open when its
- * clip ends, and Destroyed shrinks the sprite, then clears the tiles and kills it. onHurt picks
- * the state from the attacker type, and InitState picks the clip for each state.
+ * steps the state. Closed waits kClosedTicks, flashes over the last of them and turns to Opening,
+ * Opening turns to Open when its clip ends, and Destroyed shrinks the sprite, then clears the
+ * tiles and kills it. onHurt picks the state from the attacker type, and InitState picks the clip
+ * for each state.
  */
 #include "game/props/EyeBlockade.h"
 
@@ -33,6 +34,21 @@
 constexpr uint32_t kPupilBox = 2;
 constexpr int32_t kBlockedRows = 4;
 constexpr int32_t kBlockedColumns = 2;
+// The closed eye flashes over its last kReopenWarningTicks, lit and dark in turns of
+// kReopenFlashTicks each.
+constexpr uint16_t kReopenWarningTicks = 10;
+constexpr uint16_t kReopenFlashTicks = 2;
+static_assert(kReopenWarningTicks < EyeBlockade::kClosedTicks, "the eye must look plainly closed first");
+
+// Whether the closed eye is lit with this many ticks left. The warning starts lit: 10 and 9 are
+// lit, 8 and 7 dark, and so on down to 2 and 1, which are lit again.
+bool isReopenFlashLit(uint16_t ticksLeft)
+{
+    if (ticksLeft == 0 || ticksLeft > kReopenWarningTicks)
+        return false;
+    const int32_t elapsed = kReopenWarningTicks - ticksLeft;
+    return (elapsed / kReopenFlashTicks) % 2 == 0;
+}
 
 } // namespace
 
@@ -139,6 +155,9 @@
     case kStateClosed:
         // Entering Closed loads kClosedTicks, which tick counts down to 0 before the eye reopens.
         closedTimer = kClosedTicks;
+        // A strike during the reopen warning starts the closed time again: the eye must not stay
+        // lit until the next warning.
+        flashOff();
         getAnimSequencer().requestState(kAnimClosed, 0);
         break;
     case kStateOpening:
@@ -220,6 +239,12 @@
             anim.setScale(std::max(anim.getScale() - kShrinkStep, kSmallest));
         break;
     case kStateClosed:
+        // Warns that the eye is about to reopen. Before the warning the flash flag is left alone;
+        // at 0 it is cleared, so the opening clip starts unlit.
+        if (isReopenFlashLit(closedTimer))
+            flashOn();
+        else if (closedTimer < kReopenWarningTicks)
+            flashOff();
         if (closedTimer == 0)
             setState(kStateOpening, false);
         break;
